The keyboard editing table for the text field sends only one input per case, with delegate verdicts fixed for the whole case. Nothing in the table covers typing that goes on after a refusal, keys pressed after a newline has ended the editing, or a delegate that refuses the detach a newline asks for. It also ignores what the label shows and whether the keyboard is up. Please let cases cover whole editing sessions, with verdicts that can change between inputs and every result checked after each input. Keep the existing cases and their expectations, and also cover attaching again to continue earlier text.

The editing table is the most thorough part of these tests, but each row describes a single moment. EditCase holds one start text, one input, three verdict flags and one set of expected results. The test body sets the start text, attaches the field, sends that one input and compares the outcome. Real editing is a sequence of keystrokes, and the state one keystroke leaves behind is what the next one works on.

The format cannot be stretched to hold two keys. The body compares the whole input with "\b" and otherwise passes it to type, so an input of "ab\b" would go to the dispatcher as one insertion of three bytes, not as typing followed by a backspace. A row therefore cannot say "type ab, then delete b, then type c". Each case needs a list of inputs.

The verdicts have the same limitation. The body copies refuseText, refuseNewline and refuseDelete into the delegate once, before the input. A delegate that refuses one insertion and accepts the next, as a length limit would, cannot be described. The delegate also has a refuseDetach field, but the table has no column for it, so no row can say what happens when a newline asks the field to detach and the delegate says no.

Two results are missing as well. The body checks the entered text, the character count, the attachment and the questions asked. It does not check the label, so an edit that updated the text but left the old string displayed would pass every row. It does not check the view's keyboard state either, although ending the editing is supposed to lower the keyboard.

I split the row in two. An EditStep holds one input, the refusals in force while it is handled, and the expected text, count, attachment and questions. An EditCase keeps only its name, its start text and a vector of steps. The existing rows become sessions of one step with the same inputs and expected values, and they keep their names, so a filter on a case name still selects the same case.

I considered leaving the table alone and adding a second one for sessions. That would mean two structures with nearly the same columns and two bodies making nearly the same comparisons, and the missing label and keyboard checks would have to go into both. A single-input case is simply a session of length one, so one format serves both and the old rows gain the new checks too.

For the refusals I prefer combinable values to a growing row of booleans. Three adjacent true and false entries are already hard to read without going back to the struct, and the detach verdict would make four in every step. With named values a step reads kRefuseText or kAllowAll. The delegate turns them into its existing fields through a small refuse function, which leaves refuseAttach and skipDraw alone because they do not belong to an editing step.

The questions have to be compared per step, otherwise a question raised by the wrong key could hide in the total. The joining loop therefore moves from the test body into the delegate as takeQuestions, which returns the joined log and empties it. The same function drops the "attach" entry before the first step, which the body does today by clearing the log.

The steps run in a play function on the fixture, so that a plain test can use it as well as the parameterised one. It owns the delegate, installs it, attaches the field, runs the steps and clears the delegate at the end. I use EXPECT for the attach in there instead of ASSERT: a fatal failure would return early and leave the field pointing at a destroyed local, which the fixture's destructor could then consult while detaching. A failed attach still fails the test. Each step runs under a SCOPED_TRACE with its number, since a bare mismatch in a five-step session would be tedious to locate.

The label expectation needs no column of its own. The fixture's field has the placeholder "Name", so the label must show the step's text when that text is non-empty and "Name" otherwise. The keyboard expectation follows from the attachment: opening and closing the view's keyboard goes with a successful attach or detach, so both are compared with stillAttached.

Take the input "ab\n" with a delegate that refuses to detach. The present row has nowhere to put that verdict, so refuseDetach stays false, the field detaches, and the expected attachment can only be false. As a session, the first step expects the text "ab", a count of 2, the field still attached and the questions "insert:ab|insert:\n|detach". A following "c" must give "abc" with a count of 3, and a second newline that is not refused must then end the editing.

The second example starts from "a\xC3\xA9" and presses backspace three times. The first press removes two bytes and leaves "a" with a count of 1, and the second leaves an empty text, so the label must read "Name". The third press must raise no question at all. Typing "y" after that must replace the placeholder. Today the table could check the first press alone, and it would not look at the label even then.

The remaining sessions cover the boundaries around a newline and a refusal. Text behind a newline is dropped even when the delegate takes the newline, because only the part up to the first newline is appended; the next insertion still arrives. A newline in front of text leads straight to the newline question. Once the field has detached, typing and backspace change nothing and ask nothing. Refused insertions and deletions leave "ab" as it was, and the same deletion succeeds as soon as it is allowed.

One case does not fit a single session, because attaching happens once at its start. A separate test plays "ab\n" and then plays a second session on the same field without resetting its text. The "c" typed there must give "abc", which shows that ending the editing keeps the text and that attaching again appends to it. None of this needs a change in the engine, because the expectations follow from the field's documented handling of newlines, refusals and detaching.

@@ -3,6 +3,7 @@
  * dispatcher, or through the GL view in front of it, to the attached field, which consults its
  * delegate before changing its text. Results are read from the field's own text, from the label
  * string it shows, from the keyboard state of the view and, for colours, from the frame itself.
+ * Editing is played as sessions of one or more inputs, with every result checked after each input.
  * The fixture keeps one field alive for the whole test, and a test that sets a delegate on it
  * clears it before the delegate goes out of scope.
  */
@@ -22,6 +23,25 @@
 using namespace engine2d;
 
 namespace {
+
+// What the delegate refuses during one step of an editing session. The values combine with '|'.
+enum Refusal { kAllowAll = 0, kRefuseText = 1, kRefuseNewline = 2, kRefuseDelete = 4, kRefuseDetach = 8 };
+
+// One keyboard input and everything expected once the field has handled it.
+struct EditStep
+{
+    // Bytes typed as one insertion, or "\b" for one backspace.
+    const char* input;
+    // The Refusal values in force while the input is handled.
+    int refusals;
+    const char* text;
+    // In characters, not bytes.
+    int chars;
+    // The keyboard has to be up exactly while the field is attached.
+    bool stillAttached;
+    // The delegate's questions during this step, joined by '|'.
+    const char* asked;
+};
 
 // Logs every question with its bytes and answers from its verdict fields.
 class RecordingFieldDelegate : public CCTextFieldDelegate
@@ -63,6 +83,25 @@
         return refuseDelete;
     }
     bool onDraw(CCTextFieldTTF*) override { return skipDraw; }
+
+    // Sets the verdicts of an editing step from Refusal values; attaching and drawing keep theirs.
+    void refuse(int refusals)
+    {
+        refuseText = (refusals & kRefuseText) != 0;
+        refuseNewline = (refusals & kRefuseNewline) != 0;
+        refuseDelete = (refusals & kRefuseDelete) != 0;
+        refuseDetach = (refusals & kRefuseDetach) != 0;
+    }
+    // The questions logged since the last call, joined by '|'. The log is empty afterwards.
+    std::string takeQuestions()
+    {
+        std::string asked;
+        for (const std::string& s : log) {
+            asked += (asked.empty() ? "" : "|") + s;
+        }
+        log.clear();
+        return asked;
+    }
 };
 
 // Reads the frame back while it is being drawn. Installed as the director's notification node, it
@@ -118,6 +157,34 @@
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(bytes.data(), (int)bytes.size());
     }
     void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    // Attaches the field and plays the steps on the text it holds, checking everything after each.
+    // Only non-fatal checks are used, so the local delegate is always cleared at the end.
+    void play(const std::vector<EditStep>& steps)
+    {
+        RecordingFieldDelegate d;
+        field->setDelegate(&d);
+        EXPECT_TRUE(field->attachWithIME());
+        // Drops the "attach" entry, leaving only the questions the steps themselves raise.
+        d.takeQuestions();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const EditStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            d.refuse(step.refusals);
+            if (std::string(step.input) == "\b") {
+                backspace();
+            } else {
+                type(step.input);
+            }
+            EXPECT_STREQ(step.text, field->getString());
+            // The label shows the fixture's placeholder exactly while the text is empty.
+            EXPECT_STREQ(*step.text ? step.text : "Name", shown());
+            EXPECT_EQ(step.chars, field->getCharCount());
+            EXPECT_EQ(step.stillAttached, attached());
+            EXPECT_EQ(step.stillAttached, harness.view()->isKeyboardShown());
+            EXPECT_EQ(std::string(step.asked), d.takeQuestions());
+        }
+        field->setDelegate(NULL);
+    }
 
     DirectorHarness harness;
     CCTextFieldTTF* field;
@@ -178,20 +245,13 @@
     field->setDelegate(NULL);
 }
 
-// One keyboard action on a field with starting text, with the delegate's verdicts and everything
-// expected afterwards. The expected count is in characters, not bytes.
+// An editing session on a field with starting text: the steps follow one another on the same
+// field, each working on what the one before it left.
 struct EditCase
 {
     const char* name;
     const char* start;
-    // Bytes typed as one insertion, or "\b" for one backspace.
-    const char* input;
-    bool refuseText, refuseNewline, refuseDelete;
-    const char* text;
-    int chars;
-    bool stillAttached;
-    // The delegate's questions, joined by '|'.
-    const char* asked;
+    std::vector<EditStep> steps;
 };
 
 class TextFieldEditing : public TextFieldTest, public ::testing::WithParamInterface<EditCase>
@@ -203,55 +263,58 @@
     const EditCase& c = GetParam();
     // Set before the delegate is in place, so the starting text cannot add entries to the log.
     field->setString(c.start);
-    RecordingFieldDelegate d;
-    d.refuseText = c.refuseText;
-    d.refuseNewline = c.refuseNewline;
-    d.refuseDelete = c.refuseDelete;
-    field->setDelegate(&d);
-    ASSERT_TRUE(field->attachWithIME());
-    // Drops the "attach" entry, leaving only the questions the input itself raises.
-    d.log.clear();
-    if (std::string(c.input) == "\b") {
-        backspace();
-    } else {
-        type(c.input);
-    }
-    EXPECT_STREQ(c.text, field->getString());
-    EXPECT_EQ(c.chars, field->getCharCount());
-    EXPECT_EQ(c.stillAttached, attached());
-    std::string asked;
-    for (const std::string& s : d.log) {
-        asked += (asked.empty() ? "" : "|") + s;
-    }
-    EXPECT_EQ(std::string(c.asked), asked);
-    field->setDelegate(NULL);
+    play(c.steps);
 }
 
 // "ab\ncd" is cut at the newline: "ab" is asked about and inserted, then "\n" is asked about, then
 // the field detaches and "cd" is dropped. If "ab" is refused, the newline is not even asked about.
 // A backspace runs back to the byte that starts a character, so two stray continuation bytes go
 // together as "/2". On an empty field the delegate is not asked at all.
+// The longer sessions show what a step leaves for the next one: a refusal changes nothing and the
+// following input works as usual, a field that stays attached after a newline goes on taking text,
+// and a field that has detached neither changes nor asks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldEditing,
     ::testing::Values(
-        EditCase{"NewlineEndsTheEditing", "", "ab\ncd", false, false, false, "ab", 2, false,
-                 "insert:ab|insert:\n|detach"},
-        EditCase{"RefusedTextKeepsTheKeyboard", "x", "ab\ncd", true, false, false, "x", 1, true, "insert:ab"},
-        EditCase{"TakenNewlineKeepsTheKeyboard", "", "ab\n", false, true, false, "ab", 2, true,
-                 "insert:ab|insert:\n"},
-        EditCase{"LoneNewline", "ab", "\n", false, false, false, "ab", 2, false, "insert:\n|detach"},
-        EditCase{"TwoByteLetter", "a", "\xC3\xA9", false, false, false, "a\xC3\xA9", 2, true,
-                 "insert:\xC3\xA9"},
-        EditCase{"BackspaceTwoBytes", "a\xC3\xA9", "\b", false, false, false, "a", 1, true,
-                 "delete:\xC3\xA9/2"},
-        EditCase{"BackspaceThreeBytes", "a\xE4\xBD\xA0", "\b", false, false, false, "a", 1, true,
-                 "delete:\xE4\xBD\xA0/3"},
-        EditCase{"BackspaceFourBytes", "\xF0\x9F\x98\x80", "\b", false, false, false, "", 0, true,
-                 "delete:\xF0\x9F\x98\x80/4"},
-        EditCase{"BackspaceStrayContinuation", "\x80\x80", "\b", false, false, false, "", 0, true,
-                 "delete:\x80\x80/2"},
-        EditCase{"RefusedBackspace", "ab", "\b", false, false, true, "ab", 2, true, "delete:b/1"},
-        EditCase{"BackspaceOnEmpty", "", "\b", false, false, false, "", 0, true, ""}),
+        EditCase{"NewlineEndsTheEditing", "",
+                 {{"ab\ncd", kAllowAll, "ab", 2, false, "insert:ab|insert:\n|detach"}}},
+        EditCase{"RefusedTextKeepsTheKeyboard", "x", {{"ab\ncd", kRefuseText, "x", 1, true, "insert:ab"}}},
+        EditCase{"TakenNewlineKeepsTheKeyboard", "",
+                 {{"ab\n", kRefuseNewline, "ab", 2, true, "insert:ab|insert:\n"}}},
+        EditCase{"LoneNewline", "ab", {{"\n", kAllowAll, "ab", 2, false, "insert:\n|detach"}}},
+        EditCase{"TwoByteLetter", "a", {{"\xC3\xA9", kAllowAll, "a\xC3\xA9", 2, true, "insert:\xC3\xA9"}}},
+        EditCase{"BackspaceTwoBytes", "a\xC3\xA9", {{"\b", kAllowAll, "a", 1, true, "delete:\xC3\xA9/2"}}},
+        EditCase{"BackspaceThreeBytes", "a\xE4\xBD\xA0",
+                 {{"\b", kAllowAll, "a", 1, true, "delete:\xE4\xBD\xA0/3"}}},
+        EditCase{"BackspaceFourBytes", "\xF0\x9F\x98\x80",
+                 {{"\b", kAllowAll, "", 0, true, "delete:\xF0\x9F\x98\x80/4"}}},
+        EditCase{"BackspaceStrayContinuation", "\x80\x80",
+                 {{"\b", kAllowAll, "", 0, true, "delete:\x80\x80/2"}}},
+        EditCase{"RefusedBackspace", "ab", {{"\b", kRefuseDelete, "ab", 2, true, "delete:b/1"}}},
+        EditCase{"BackspaceOnEmpty", "", {{"\b", kAllowAll, "", 0, true, ""}}},
+        EditCase{"NewlineBeforeText", "ab", {{"\ncd", kAllowAll, "ab", 2, false, "insert:\n|detach"}}},
+        EditCase{"TakenNewlineLetsTypingGoOn", "",
+                 {{"ab\ncd", kRefuseNewline, "ab", 2, true, "insert:ab|insert:\n"},
+                  {"ef", kAllowAll, "abef", 4, true, "insert:ef"}}},
+        EditCase{"KeysAfterTheNewlineAreDropped", "",
+                 {{"ab\n", kAllowAll, "ab", 2, false, "insert:ab|insert:\n|detach"},
+                  {"cd", kAllowAll, "ab", 2, false, ""},
+                  {"\b", kAllowAll, "ab", 2, false, ""}}},
+        EditCase{"RefusedDetachKeepsTheKeyboard", "",
+                 {{"ab\n", kRefuseDetach, "ab", 2, true, "insert:ab|insert:\n|detach"},
+                  {"c", kAllowAll, "abc", 3, true, "insert:c"},
+                  {"\n", kAllowAll, "abc", 3, false, "insert:\n|detach"}}},
+        EditCase{"EditingGoesOnAfterRefusals", "",
+                 {{"ab", kAllowAll, "ab", 2, true, "insert:ab"},
+                  {"cd", kRefuseText, "ab", 2, true, "insert:cd"},
+                  {"\b", kRefuseDelete, "ab", 2, true, "delete:b/1"},
+                  {"\b", kAllowAll, "a", 1, true, "delete:b/1"},
+                  {"c", kAllowAll, "ac", 2, true, "insert:c"}}},
+        EditCase{"EmptiedAndTypedAgain", "a\xC3\xA9",
+                 {{"\b", kAllowAll, "a", 1, true, "delete:\xC3\xA9/2"},
+                  {"\b", kAllowAll, "", 0, true, "delete:a/1"},
+                  {"\b", kAllowAll, "", 0, true, ""},
+                  {"y", kAllowAll, "y", 1, true, "insert:y"}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextFieldTest, DeletingTheLastCharacterShowsThePlaceholder)
@@ -262,6 +325,14 @@
     EXPECT_STREQ("", field->getString());
     EXPECT_EQ(0, field->getCharCount());
     EXPECT_STREQ("Name", shown());
+}
+
+TEST_F(TextFieldTest, AttachingAgainContinuesTheEnteredText)
+{
+    play({{"ab\n", kAllowAll, "ab", 2, false, "insert:ab|insert:\n|detach"}});
+    // The second session attaches the same field anew and must append to what the first one left.
+    play({{"c", kAllowAll, "abc", 3, true, "insert:c"},
+          {"\b", kAllowAll, "ab", 2, true, "delete:c/1"}});
 }
 
 TEST_F(TextFieldTest, DrawsThePlaceholderInItsColourAndKeepsTheNodeColour)
